When the CMake project fails to configure, or the install front-end exits with an error, the test failure shows only a status number and not what the command printed. The failure message should carry that command's output, so that the cause can be read there.

The CMake test joins two commands with && in one string and streams out when the status is not zero. runCommand appends 2>&1 to the whole string, but the shell applies that redirection only to the last command, which is cmake --build. The configure step has its standard output sent to /dev/null, and its standard error goes to the test process's own stderr instead of the pipe. So out is empty in exactly the case where configuring fails and the build never starts.

The frontend lambda has a related gap. It stores the run's output in its own variable text, and its EXPECT_EQ on the status streams nothing. The text is split into lines for the caller, so the failure itself reports only the number, and a later assertion that streams out cannot show this run.

For CMake I run the two steps as separate runCommand calls, each with its own assertion. Wrapping both in a shell group would also capture the error stream, but a build failure would then carry the configure output too, which the present comment wants to avoid. With separate calls there is no need for /dev/null: the second call overwrites out, so a build failure shows the build output alone. ASSERT_EQ on the first call still keeps the build from starting after a failed configure. In the lambda I write into the test's out, which it already captures by reference, instead of only streaming text. Checks on the returned lines can then print the same output. I still have to check that no later code in that test needs the earlier content of out.

Suppose find_package fails and cmake exits with 1. The wait status is 256 on Linux: today the message shows 256 and an empty out, and afterwards it shows 256 and CMake's error. If the front-end exits with 1, the status is again 256, and its printed lines now appear beside it. Successful runs keep the same commands, required statuses and returned lines. No new test case is needed, because only the failure text differs.

@@ -550,13 +550,15 @@
                "  DEPENDS fe product.bin VERBATIM)\n"
                "add_custom_target(packages ALL DEPENDS setup.run)\n");
   std::string out;
-  // CMAKE_PREFIX_PATH is what leads find_package to the temporary prefix. The build starts only if
-  // configuring succeeds, and the configure step's standard output is discarded so that it does
-  // not fill the failure message.
+  // CMAKE_PREFIX_PATH is what leads find_package to the temporary prefix. Configuring and building
+  // are separate calls because runCommand's 2>&1 would cover only the last command of a chain, and
+  // the errors of a failed configure step would be missing from out. Each failure message thus
+  // holds the output of its own step.
   ASSERT_EQ(0, runCommand("cmake -S '" + src + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
-                              sdk_->prefix() + "' > /dev/null && cmake --build '" + build + "'",
+                              sdk_->prefix() + "'",
                           &out))
       << out;
+  ASSERT_EQ(0, runCommand("cmake --build '" + build + "'", &out)) << out;
   EXPECT_EQ(0, access((build + "/libplugin.so").c_str(), R_OK));
   ASSERT_EQ(0, runCommand("'" + build + "/setup.run' -quiet console", &out)) << out;
   std::vector<std::string> lines = linesOf(out);
@@ -664,11 +666,13 @@
   // install log for "uninstall". A failed installation still has to exit with 0, since its result
   // is read from the printed lines.
   auto frontend = [&](const std::string& mode, const std::string& arg) {
-    std::string text;
+    // The output goes to the test's own out, so that a check on the returned lines can print the
+    // run it is about.
     EXPECT_EQ(0, runCommand(
                      "TMPDIR='" + root_->file("tmp") + "' '" + exe + "' " + mode + " '" + arg + "'",
-                     &text));
-    return linesOf(text);
+                     &out))
+        << out;
+    return linesOf(out);
   };
   auto has = [](const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
